When this smoothing spline test fails, its output says too little to start debugging. A wrong status, knot count or residual sum does not name the case. A value that misses its reference gives the case and the point, but neither number. A mismatch in the descending pass, or a bad input that is accepted, gives only the source line and the condition. Make these failures say which case or refusal is at fault and what was obtained, with the expected number wherever numbers are compared. What is checked, the tolerances and a passing run's silence must stay the same.

The checks here run inside loops, and `CHECK` reports a source line and the text of the condition. Since each loop iteration executes the same line, that report cannot tell one case from another. If `fit.t.size() == c.knots` fails, the output says so and nothing more: not which case, not how many knots the fit has, not how many were expected. The same holds for the status check and for the comparison of `fit.fp` with `c.fp`.

The value loop does a little better. Before its `CHECK` it prints `c.name` and `c.u[i]`, so the case and the point are known. It leaves out `out[i]` and `c.value[i]`, though, and these two numbers separate a slight drift past the tolerance from a result that is plainly wrong. Those two failures call for different investigations, and today I would have to add a print and rebuild before I knew which one I had.

Take an imagined case named demo whose stored value at 4.0 is 2.0, while the spline gives 2.5. The difference of 0.5 is far above the allowed 1e-10 * (1 + 2), so the comparison fails, and the present line reads "demo at 4". With the numbers included it reads "demo at 4 (ascending): got 2.5, expected 2, difference 0.5". The `CHECK` line still follows it, because the condition itself stays as it is.

The descending pass has no message of its own. It compares `back[i]` with the mirrored element of `out` for exact equality, so a failure may be a difference in the last bit alone. That decides the number format. With plain `%g`, 0.1 and the next larger double both print as 0.1, and the report would seem to contradict itself. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits tell any two different finite doubles apart, so I use that format for both value passes and for the residual sum.

Both passes can share one helper, `report_value`, as long as it says which pass is speaking. The distinction matters because "expected" has two meanings: in the ascending pass it is the stored reference, while in the descending pass it is what the ascending pass has just produced. A small label in the line covers that. I also name the mirrored element `forward` in the descending loop, so that the comparison, the report and the check all use the same index arithmetic.

For the fit I prefer one line with the status, the knot count, the residual sum and the smoothing factor over three separate messages. The quantities belong together: a fit that stops at a different knot count very probably has a different residual sum too, and seeing both at once points to the knot search sooner. If demo expects 12 knots and the fit has 13, the present output is only the failed condition. The new line adds "13 knots (expected 12)" after the name and the status, followed by both residual sums.

To decide when that line is due, I compare `kvx_failures()` before and after the three checks. The value loop's present pattern, which tests the condition once for the message and again for the `CHECK`, is fine for a single comparison. For three conditions it would mean writing each of them twice, and the copies could drift apart. The check harness already exposes the failure counter and `CHECK` increments it on failure, so a changed count is exactly the signal I need, and the harness itself can stay untouched.

The position of the fit report matters as well. A fit with the invalid status makes `evaluate_spline` throw, and in the case loop that call follows the fit checks without a local handler. An unexpectedly invalid fit would therefore probably end the program there. Because the report is written to stderr before the evaluation, the case name and the status are already out by then. I do not catch the exception, since that would change how the test behaves rather than what it says.

The status should appear as a word. The enumeration has negative values and jumps to 10, so a bare number would send the reader to the header. `status_name` is a switch over the seven enumerators without a default label, which lets a compiler with the usual warnings point out an enumerator added later. After the switch it returns "unknown", so a value outside the enumeration still gives a printable string.

The refusals have the same problem in a sharper form. All five bad inputs go through one `CHECK` and one `CHECK_THROWS`, and the comment above the loop is the only place that says what is wrong with each. I move that knowledge into the data as a `why` string on `Bad`. It goes after the existing members, so the present initialisers keep their order and simply gain a label, and the comment no longer has to repeat the list.

Suppose the entry with `k` equal to 6 were accepted with the smoothing status, and `evaluate_spline` stored 1.5. At present the two failures name the status condition and the missing exception, which fits any of the five entries. The new line reads "refusal of degree 6 (m = 6, k = 6, s = 6): status smoothing, out 1.5". Including `out` also shows whether the evaluation wrote anything, since it starts at 0.0. The counter comparison serves here too, because either of the two checks may be the one that fails.

No assertion is weakened: every condition and tolerance remains, and the reports are reached only on a failure, so a passing run still prints nothing from them. The comment on the case name needs new wording, because it speaks only of missed values while the name now also introduces the fit report. To confirm the messages, it is enough to alter one expected number and one label's input locally, read the output, and restore them. A permanent test of the messages would be more machinery than this file warrants.

@@ -24,7 +24,8 @@
 // factor equal to the number of points, as scipy's UnivariateSpline computes
 // them for the same points.
 struct Case {
-    // Printed on stderr with the point when a value misses, so the failing case can be found.
+    // Starts the stderr line that explains a failed fit or value check, so the failing case can be
+    // found.
     const char *name;
     std::vector<double> x, y;
     // The degree is passed both to the fit and, separately, to evaluate_spline.
@@ -63,6 +64,35 @@
 
 bool close(double a, double b, double rel) { return std::fabs(a - b) <= rel * (1.0 + std::fabs(b)); }
 
+// The enumerator's name, so a report can be read without looking its number up.
+const char *status_name(SplineFitStatus status) {
+    switch (status) {
+    case SplineFitStatus::smoothing: return "smoothing";
+    case SplineFitStatus::interpolating: return "interpolating";
+    case SplineFitStatus::polynomial: return "polynomial";
+    case SplineFitStatus::knot_limit: return "knot_limit";
+    case SplineFitStatus::not_converging: return "not_converging";
+    case SplineFitStatus::max_iterations: return "max_iterations";
+    case SplineFitStatus::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Explains a failed fit check. Status, knot count and fp share one line, because a different knot
+// count usually goes with a different fp.
+void report_fit(const Case &c, const SplineFit &fit) {
+    std::fprintf(stderr, "%s: status %s, %zu knots (expected %zu), fp %.17g (expected %.17g), s = %g\n",
+                 c.name, status_name(fit.status), fit.t.size(), c.knots, fit.fp, c.fp,
+                 double(c.x.size()));
+}
+
+// Explains a failed value check; pass says in which order the points were evaluated. 17 significant
+// digits tell any two different doubles apart, which the bit-identical comparison needs.
+void report_value(const Case &c, const char *pass, double u, double got, double want) {
+    std::fprintf(stderr, "%s at %g (%s): got %.17g, expected %.17g, difference %.3g\n", c.name, u,
+                 pass, got, want, got - want);
+}
+
 }  // namespace
 
 int main() {
@@ -73,15 +103,21 @@
         // The smoothing factor is the point count, e.g. 26 for the wave cases, whose fp comes out
         // just under it.
         SplineFit fit = fit_smoothing_spline(c.x.data(), c.y.data(), c.x.size(), c.k, double(c.x.size()));
+        const int before = kvx_failures();
         // The line cases end as polynomial: their fp of about 0.055 is already below s = 10.
         CHECK(fit.status == SplineFitStatus::smoothing || fit.status == SplineFitStatus::polynomial);
         CHECK(fit.t.size() == c.knots);
         CHECK(close(fit.fp, c.fp, 1e-10));
+        // Reported before the evaluation, which throws if the fit is invalid.
+        if (kvx_failures() != before) report_fit(c, fit);
         std::vector<double> out(c.u.size());
         evaluate_spline(fit, c.k, c.u.data(), c.u.size(), out.data());
         for (size_t i = 0; i < out.size(); ++i) {
-            // The message is printed before the CHECK so the failure names the case and the point.
-            if (!close(out[i], c.value[i], 1e-10)) std::fprintf(stderr, "%s at %g\n", c.name, c.u[i]);
+            // The report is printed before the CHECK so the failure comes with the case, the point
+            // and both values.
+            if (!close(out[i], c.value[i], 1e-10)) {
+                report_value(c, "ascending", c.u[i], out[i], c.value[i]);
+            }
             CHECK(close(out[i], c.value[i], 1e-10));
         }
         // Points in descending order find their knot intervals as well.
@@ -89,7 +125,12 @@
         // The reversed points go through the same fit; bit equality, not a tolerance, shows the
         // order changes no arithmetic.
         evaluate_spline(fit, c.k, down.data(), down.size(), back.data());
-        for (size_t i = 0; i < back.size(); ++i) CHECK(back[i] == out[out.size() - 1 - i]);
+        for (size_t i = 0; i < back.size(); ++i) {
+            // The expected value here is the ascending pass's result, not the stored reference.
+            const double forward = out[out.size() - 1 - i];
+            if (back[i] != forward) report_value(c, "descending", down[i], back[i], forward);
+            CHECK(back[i] == forward);
+        }
     }
 
     // Refused inputs: degree outside 1 .. 5, too few points, x descending, no smoothing.
@@ -99,17 +140,26 @@
         size_t m;
         int k;
         double s;
+        // What is wrong with the input, for the report of a failed check.
+        const char *why;
     };
-    // The five refusals, in order: degree 0, degree 6, three points for degree 3, descending x,
-    // and a zero smoothing factor.
-    for (Bad b : {Bad{x.data(), 6, 0, 6.0}, Bad{x.data(), 6, 6, 6.0}, Bad{x.data(), 3, 3, 3.0},
-                  Bad{down.data(), 6, 3, 6.0}, Bad{x.data(), 6, 3, 0.0}}) {
+    // The five refusals share the checks below, so each carries its own label.
+    for (Bad b : {Bad{x.data(), 6, 0, 6.0, "degree 0"}, Bad{x.data(), 6, 6, 6.0, "degree 6"},
+                  Bad{x.data(), 3, 3, 3.0, "three points for degree 3"},
+                  Bad{down.data(), 6, 3, 6.0, "descending x"},
+                  Bad{x.data(), 6, 3, 0.0, "zero smoothing factor"}}) {
+        const int before = kvx_failures();
         SplineFit fit = fit_smoothing_spline(b.x, y.data(), b.m, b.k, b.s);
         CHECK(fit.status == SplineFitStatus::invalid);
         double u = 1.0, out = 0.0;
         // A fit with the invalid status cannot be evaluated; the call must throw
         // std::invalid_argument instead of writing out.
         CHECK_THROWS(std::invalid_argument, evaluate_spline(fit, b.k, &u, 1, &out));
+        // out is still 0 unless the evaluation wrote to it.
+        if (kvx_failures() != before) {
+            std::fprintf(stderr, "refusal of %s (m = %zu, k = %d, s = %g): status %s, out %g\n", b.why,
+                         b.m, b.k, b.s, status_name(fit.status), out);
+        }
     }
     CHECK_MAIN_END();
 }
